The tests for encode_component check single byte values, alone or between two letters, but they never check systematically that two arbitrary bytes side by side are encoded independently. An encoder that folded a carriage return and line feed into one escape could pass the byte test. Please extend the tests to cover every ordered pair of byte values, a few sequences that are not valid UTF-8, and one long text made from all the reference vectors. Expected results must still be worked out without the encoder, and the existing checks must stay as strict as they are.

The promise of encode_component is that it works byte by byte: letters, digits and nine marks stay, and any other byte becomes a percent sign with two upper-case hexadecimal digits. That has two halves. One is what a single byte turns into, and the other is that a byte turns into the same thing whatever stands next to it. The byte test covers the first half thoroughly and the second half only thinly.

In EveryByteValue each byte is encoded alone and then between "x" and "y". Both neighbours are unreserved letters, so two bytes that need escaping never meet in that test. The hand-written table does have such meetings, for example in its four-byte character, but those are a handful of chosen texts. The reference vectors probably contain many more, yet nothing states which combinations they reach.

A carriage return followed by a line feed shows the gap. The present loop checks byte 13 as "%0D" and byte 10 as "%0A", and it checks "x\ry" as "x%0Dy". An encoder that normalised line endings, and so turned the two bytes into a single "%0A", would satisfy all of those expectations. Under the new checks the text "\r\n" has to give "%0D%0A", both as a table case and as the pair 13 and 10.

The most direct answer is to try all ordered pairs. There are 256 times 256 of them, which is 65536 short strings, so running the complete set is cheap and there is no need to pick samples. The expected text for a pair is the expected text of the first byte followed by that of the second, which is exactly the independence I want to pin down.

I could write the expectation as encode_component of the first byte plus encode_component of the second. That would test concatenation, but it would take its expected text from the code under test, and the file deliberately avoids that. So I move the rule the byte test already uses into a small helper, expected_for, which asks is_unreserved and otherwise builds the escape itself. The byte test and the pair test then share one statement of the rule.

The helper needs one adjustment to the buffer. Four characters are enough today because the loop keeps byte below 256, but a function taking any unsigned has no such bound in its signature. With ten characters there is room for the percent sign, eight hexadecimal digits and the terminator, so snprintf cannot truncate a 32-bit value and the compiler has no cause to warn about it. For byte 10 the result is still "%0A". The byte test keeps both of its comparisons and its count of kept bytes.

Pairs do not reach longer malformed sequences, so the table gets a few. The bytes E2 82 are the start of a three-byte character whose last byte is absent, and they should give "%E2%82"; with a "z" behind them they should give "%E2%82z". The bytes ED A0 80 spell a surrogate code point, which UTF-8 forbids, and they should give "%ED%A0%80". These are worth writing by hand because ECMAScript's encodeURIComponent refuses a lone surrogate, while the header here says that every other byte is escaped. I put the new cases at the end of the table, because GoogleTest numbers parameterised cases by position and the existing numbers then stay put.

Length is the remaining dimension. If each byte is encoded on its own, then joining the inputs of all the vectors must give the joined expected texts. That exercises one text far longer than the table's entries and also places the end of each vector against the start of the next. I make this a separate test, so that a fault tied to length or to a boundary shows up under its own name. It needs the same lower bound of 1000 vectors, since read_vectors returns an empty list for a missing file and two empty strings would compare equal.

Failure output needs some care in both new tests. A broken rule could spoil thousands of pairs, so the pair test reports the byte values with the actual and expected text and stops after 20 failures. For the joined text, EXPECT_EQ would print two enormous strings, so I compare with EXPECT_TRUE and report only the sizes. The pair test and the separate vectors are better placed to show which bytes went wrong.

Lastly, the comment at the top of the file says that the encoder is checked three ways and describes only the byte test as building its own escapes. Both statements become outdated, so the comment has to mention the pairs and the joined vectors too. None of this asks for new behaviour from encode_component: each expectation follows from the byte-by-byte rule its header already states.

@@ -1,8 +1,9 @@
 /*
- * Checks encode_component three ways: a table of hand-written cases, each byte value from 0 to
- * 255, and the reference vectors of uri.txt. The byte test restates the rule in is_unreserved and
- * builds its own escapes, so its expected text does not come from the encoder. The vectors hold
- * their inputs as hex, which is turned back into bytes before encoding.
+ * Checks encode_component four ways: a table of hand-written cases, each byte value from 0 to
+ * 255, each ordered pair of byte values, and the reference vectors of uri.txt. The byte and pair
+ * tests restate the rule in is_unreserved and build their own escapes, so their expected text does
+ * not come from the encoder. The vectors hold their inputs as hex, which is turned back into bytes
+ * before encoding; they are encoded one at a time and also joined into one long text.
  */
 #include "protocol/routes.hpp"
 
@@ -39,6 +40,11 @@
     {"encoded text is encoded again", "a%20b", "a%2520b"},
     {"identifier", "finder-0190f3a2-5c1e-7000-8000-3b9d0c41e7a5", "finder-0190f3a2-5c1e-7000-8000-3b9d0c41e7a5"},
     {"worked example", "a b/\u00e9", "a%20b%2F%C3%A9"},
+    {"carriage return and line feed", "\r\n", "%0D%0A"},
+    // Bytes that are not valid UTF-8 are still escaped one by one.
+    {"character cut short at the end", "\xE2\x82", "%E2%82"},
+    {"character cut short before a letter", "\xE2\x82z", "%E2%82z"},
+    {"surrogate code point", "\xED\xA0\x80", "%ED%A0%80"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name as the parameter.
@@ -57,14 +63,21 @@
          std::string_view("!'()*-._~").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
+// What one byte must turn into: itself when unreserved, otherwise its escape.
+std::string expected_for(unsigned byte) {
+  if (is_unreserved(byte)) return std::string(1, static_cast<char>(byte));
+  // Byte 10 gives "%0A". Room for "%", the eight digits of any 32-bit value and the terminator,
+  // so that nothing is ever cut off.
+  char escape[10];
+  std::snprintf(escape, sizeof escape, "%%%02X", byte);
+  return escape;
+}
+
 TEST(EncodeComponent, EveryByteValue) {
   int kept = 0;
   for (unsigned byte = 0; byte < 256; ++byte) {
     const std::string text(1, static_cast<char>(byte));
-    // Room for "%", two digits and the terminator: byte 10 gives "%0A".
-    char escape[4];
-    std::snprintf(escape, sizeof escape, "%%%02X", byte);
-    const std::string expected = is_unreserved(byte) ? text : std::string(escape);
+    const std::string expected = expected_for(byte);
     EXPECT_EQ(encode_component(text), expected) << "byte " << byte;
     // Between letters, the byte must leave its neighbours alone: a space gives "x%20y".
     EXPECT_EQ(encode_component("x" + text + "y"), "x" + expected + "y") << "byte " << byte;
@@ -72,6 +85,24 @@
   }
   // Guards is_unreserved itself: 71 bytes stay as they are, the other 185 are escaped.
   EXPECT_EQ(kept, 26 + 26 + 10 + 9);
+}
+
+// A byte keeps its own encoding whatever stands beside it: bytes 13 and 10 give "%0D%0A".
+TEST(EncodeComponent, EveryPairOfByteValues) {
+  int failures = 0;
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      const std::string expected = expected_for(first) + expected_for(second);
+      const std::string encoded = encode_component(text);
+      if (encoded != expected) {
+        ADD_FAILURE() << "bytes " << first << " and " << second << ": got " << encoded << ", expected "
+                      << expected;
+        // One broken rule can spoil thousands of pairs; the first 20 are enough to show it.
+        if (++failures == 20) return;
+      }
+    }
+  }
 }
 
 TEST(EncodeComponent, MatchesTheEngineOnReferenceVectors) {
@@ -90,5 +121,21 @@
   }
 }
 
+TEST(EncodeComponent, JoinedReferenceVectorsKeepTheirEncodings) {
+  const auto vectors = read_vectors("uri.txt");
+  // Without vectors both joined texts would be empty, and equal.
+  ASSERT_GE(vectors.size(), 1000u) << "missing " << testing::vector_path("uri.txt");
+  std::string text;
+  std::string expected;
+  for (const auto& v : vectors) {
+    text += bytes_from_hex(v.hex);
+    expected += v.expected;
+  }
+  const std::string encoded = encode_component(text);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(encoded == expected) << "input of " << text.size() << " bytes: got " << encoded.size()
+                                   << " characters, expected " << expected.size();
+}
+
 }  // namespace routes_test
 }  // namespace tarnwick::protocol
